The float, 8-bit RGB to RGB and 16-bit RGB grid paths each spell out how they finish: drop the new pipeline if the worker's data block is missing, otherwise swap pipelines and set the worker, data and free routine. The copies already disagree: float RGB and CMYK hand back `ContextFree` for the same kind of block that the 16-bit path releases with `FreeContextBlock`. Please state this ending once for these paths, and have them all hand back `FreeContextBlock`. Declines must still leave the caller's pipeline, formats and flags untouched, and the resulting formats and flags must stay as they are.

The same ending is written four times in these paths. `TakeFloatGrid` has it for float RGB and CMYK input, and the 8-bit prelinearised path, the 16-bit RGB path and the float Lab path each have their own. Each one destroys the old pipeline, stores the new one through `pipeline`, adjusts `NonByteInput` in `*flags`, and sets `*worker`, `*pluginData` and `*freePluginData`. Three of the four also begin with the same failure branch, which destroys the new pipeline and returns false when the data block is null.

That repetition matters because the ending is where ownership changes hands. Before it, the new pipeline belongs to the path and the old one to the caller. After it, the caller holds the new one and the old one is gone. A mistake in the order or in the failure branch is a leak or a dangling pipeline, and today such a mistake can be made in any of four places independently.

The copies have in fact drifted. `TakeFloatGrid` allocates a `GridReference`, fills `Context` and `Params`, and hands back `ContextFree`. The 16-bit path allocates and fills the same record in the same way, but hands back `FreeContextBlock`. The prelinearised and Lab endings also use `FreeContextBlock`. Nothing in the float code gives a reason for the exception.

`FreeContextBlock` is the better one to settle on. It is declared as the routine that frees a block whose first field is the context that allocated it, and the data blocks of the grid paths are laid out with that field first. Memory therefore goes back to the context it came from, whichever context the caller passes. In the float case that context is the one of the result pipeline, which is probably also the transform's context, so I expect no difference in practice beyond the pointer that is handed back.

I split the shared code into two helpers. `NewGridReference` allocates the small record and fills its two fields, or returns null. `TakeGrid` is the ending proper: it receives the new pipeline, the worker and the data block as a `void*`, and returns whether the path succeeded. They are separate because only two of the four endings use a `GridReference`; the prelinearised path brings a `PrelinearisedGrid8` and the Lab path a `LabGridData` that it has already filled.

An obvious alternative is to extend `TakeFloatGrid` so that the other paths can call it. It would not fit, because it builds the data block itself from a grid stage, and two of the callers have blocks of another type. Passing the finished block in is what makes one function serve all of them.

I put the null check inside `TakeGrid` rather than leaving it to the callers. Three endings need exactly the same reaction to a missing block, and it concerns the pipeline that the function is taking over. A caller can then pass the result of an allocation straight through. On that branch the function destroys `result` and returns before it writes through any of the caller's pointers, so the old pipeline and the flags stay as they were.

The Lab path never reaches that branch, since it writes `data->Params` just before the ending and so already holds a valid block. The check is harmless there, and I see no point in a second variant without it. The 8-bit CMYK path I leave alone: its resampling probably replaces the pipeline by itself, so an ending that destroys the old one would be wrong for it.

The flags need care, because the paths do not agree on them. The float, Lab and prelinearised endings clear `NonByteInput`, while the 16-bit path sets it. I let `TakeGrid` always clear the bit, and the 16-bit path sets it after `TakeGrid` has succeeded. A parameter for the bit would lengthen an already long argument list for the sake of one caller.

Take the 16-bit path with `*flags` equal to 0x00000040 and an RGB input format of 0x0004001A, that is two bytes per sample, three channels and the RGB space code. Today the flags become 0x02000040 and the format becomes 0x0204001A, because bit 25 is `AcceleratedMarker`. With `TakeGrid`, the flags are first 0x00000040 with the bit cleared and then 0x02000040 once the path sets it, and the format gets the same marker. The caller reads the same values when the path returns.

For a float RGB transform that arrives with `*flags` equal to 0x02000040, the present code leaves 0x00000040 and hands back `ContextFree`. The new code also leaves 0x00000040, with the same worker and the same contents in the data block, and hands back `FreeContextBlock`. If the record cannot be allocated, both versions destroy the new pipeline, return false and leave 0x02000040 in place.

In the 16-bit path the order of the format markers is the remaining edge case. They must be written only on success, because a decline has to leave the formats alone so that the next path or the stock code can judge them. I therefore return false as soon as `TakeGrid` does, and only afterwards set `AcceleratedMarker` in both formats.

Lifetimes hold as well. In the 16-bit path `clut->Params` is read while the arguments are evaluated, before `TakeGrid` can destroy anything, and the parameters should belong to `resampled`, which stays alive as the transform's pipeline on success. In the float path `GetClutData(grid)->Params` likewise comes from the grid stage of `result`. The old pipeline is destroyed only after the data block is known to exist, as today, and each path has finished sampling from it by then.

A test should pin down the float RGB path, since it is one of the two with a visible difference, float CMYK being the other: after a successful call the free routine is `FreeContextBlock`, and calling it releases the block. A 16-bit case should check that both formats carry `AcceleratedMarker` and that `NonByteInput` is set. With a memory plug-in that refuses the allocation of the data block, a test could also confirm that the call returns false with the pipeline pointer, formats and flags unchanged. The existing test that calls `TryBytePrelinearisedClut` directly needs no adjustment, because the function's signature and its results stay as they are.

@@ -141,26 +141,37 @@
     return result;
 }
 
-// The float grid paths' common end: the grid reference, the pipeline
-// replaced, the worker installed.
-bool TakeFloatGrid(TransformWorker* worker, void** pluginData, PluginDataFree* freePluginData,
-                   ColorPipeline** pipeline, uint32_t* flags, ColorPipeline* result,
-                   const PipelineStage* grid, TransformWorker gridWorker)
-{
-    EngineContext* context = GetPipelineContext(result);
+// The data block of the workers that need no more than the grid; null on
+// allocation failure.
+GridReference* NewGridReference(EngineContext* context, const InterpolationParams* params)
+{
     auto* data = static_cast<GridReference*>(ContextAllocZeroed(context, sizeof(GridReference)));
+    if (!data) return nullptr;
+    data->Context = context;
+    data->Params = params;
+    return data;
+}
+
+// The common end of the paths that put a new pipeline in the place of the
+// transform's. `result` is taken over: without a data block it is destroyed
+// and the path declines, everything else as it was; with one it replaces
+// the old pipeline and the worker is installed. The block begins with the
+// context that allocated it (FreeContextBlock reads it there). NonByteInput
+// is cleared: a path that wants it sets it afterwards.
+bool TakeGrid(TransformWorker* worker, void** pluginData, PluginDataFree* freePluginData,
+              ColorPipeline** pipeline, uint32_t* flags, ColorPipeline* result,
+              TransformWorker gridWorker, void* data)
+{
     if (!data) {
         DestroyPipeline(result);
         return false;
     }
-    data->Context = context;
-    data->Params = GetClutData(grid)->Params;
     DestroyPipeline(*pipeline);
     *pipeline = result;
     *flags &= ~TransformFlag::NonByteInput;
     *worker = gridWorker;
     *pluginData = data;
-    *freePluginData = ContextFree;
+    *freePluginData = FreeContextBlock;
     return true;
 }
 
@@ -183,8 +194,8 @@
     ColorPipeline* result = ResampleFloat(*pipeline, inputs, gridPoints, scaling,
                                           EvaluatePipelineSamplerFloat, *pipeline, &grid);
     if (!result) return false;
-    return TakeFloatGrid(worker, pluginData, freePluginData, pipeline, flags, result, grid,
-                         gridWorker);
+    GridReference* data = NewGridReference(GetPipelineContext(result), GetClutData(grid)->Params);
+    return TakeGrid(worker, pluginData, freePluginData, pipeline, flags, result, gridWorker, data);
 }
 
 // The 8-bit path's new pipeline: the prelinearisation curves, then a
@@ -355,17 +366,8 @@
     PrelinearisedGrid8* data =
         NewPrelinearisedGrid8(context, GetClutData(GetLastStage(result))->Params,
                               GetCurveSetCurves(GetFirstStage(result)));
-    if (!data) {
-        DestroyPipeline(result);
-        return false;
-    }
-    DestroyPipeline(source);
-    *pipeline = result;
-    *flags &= ~TransformFlag::NonByteInput;
-    *worker = BytePrelinearisedClutWorker;
-    *pluginData = data;
-    *freePluginData = FreeContextBlock;
-    return true;
+    return TakeGrid(worker, pluginData, freePluginData, pipeline, flags, result,
+                    BytePrelinearisedClutWorker, data);
 }
 
 namespace {
@@ -428,21 +430,12 @@
     ColorPipeline* resampled =
         ResampleWordGrid(*pipeline, *inputFormat, *outputFormat, *flags, 3, &clut);
     if (!resampled) return false;
-    auto* data = static_cast<GridReference*>(ContextAllocZeroed(context, sizeof(GridReference)));
-    if (!data) {
-        DestroyPipeline(resampled);
-        return false;
-    }
-    data->Context = context;
-    data->Params = clut->Params;
-    DestroyPipeline(*pipeline);
-    *pipeline = resampled;
+    if (!TakeGrid(worker, pluginData, freePluginData, pipeline, flags, resampled,
+                  WordRgbClutWorker, NewGridReference(context, clut->Params)))
+        return false;
     *inputFormat |= PixelFormat::AcceleratedMarker;
     *outputFormat |= PixelFormat::AcceleratedMarker;
     *flags |= TransformFlag::NonByteInput;
-    *worker = WordRgbClutWorker;
-    *pluginData = data;
-    *freePluginData = FreeContextBlock;
     return true;
 }
 
@@ -562,13 +555,8 @@
         return false;
     }
     data->Params = GetClutData(grid)->Params;
-    DestroyPipeline(*pipeline);
-    *pipeline = result;
-    *flags &= ~TransformFlag::NonByteInput;
-    *worker = FloatLabClutWorker;
-    *pluginData = data;
-    *freePluginData = FreeContextBlock;
-    return true;
+    return TakeGrid(worker, pluginData, freePluginData, pipeline, flags, result,
+                    FloatLabClutWorker, data);
 }
 
 }  // namespace cms
